The gallery always opens a form for every built-in style in a single row. At a large display scale the row is wider than many screens, and someone working on one style still gets all the others. Let the command line choose what is shown: `--style NAME`, repeatable and in any letter case, shows just the named styles in the order given, each once. `--columns N` puts N forms in a row and continues below. A missing or unknown style name, or a column count that is not a whole number from 1 up, should end in the gallery's usual error message. Without these options everything stays as it is.

The gallery walks `kStyles` from start to end and makes one `TGalleryForm` for each entry. The left edge of form number i is 12 plus i times the scaled form width plus 16, and the top is a fixed 16 inside the constructor. The command line has no say in either: `wWinMain` looks only for `--ready` and `--high-contrast`.

The cost shows in the numbers. At 96 dots per inch `kFormWidth` is 236, so the five forms start at 12, 264, 516, 768 and 1020, and the last one ends at 1256. At 200 % the width becomes 472 and the step 488. The fifth form then starts at 1964 and ends at 2436, which is off the right side of a screen 1920 pixels wide. Large scales are exactly where a skin drawn from pictures deserves a close look, so the gallery is least convenient where it matters most.

There are two separate wishes behind this. Sometimes I want to see one or two styles and nothing else, for instance to compare DeepBlue with BlueGlass next to each other although they are not neighbours in `kStyles`. Sometimes I do want all of them, but arranged so that they fit. One option for each wish, `--style` and `--columns`, keeps both simple, and they combine naturally.

I considered wrapping automatically at the edge of the work area, which would need no option. But that would move forms for people who pass nothing today, and a program that starts the gallery with `--ready` and then examines the screen probably relies on the single row. With explicit options the default can stay exact: no `--style` means all of `kStyles` in its own order, and no `--columns` means as many forms per row as there are forms. The constants 12, 16 and 16 keep their values and only get names.

Reading the arguments moves into `ReadOptions`, because two more loops in `wWinMain` would bury the start of the program. I keep the present reading rules. `--ready` still counts only when something follows it, the last such occurrence wins, and the argument after an option is not skipped. So `--ready --high-contrast` still does both things it does now: it names the file and turns high contrast on. High contrast is also still switched on before `Application.Initialize`.

`ReadOptions` itself never reports a mistake. It stores the style names and the column text as given, with an empty string where the value is missing. The checks belong in `ChosenStyles` and `FormsPerRow`, which run inside the existing `try` after `Application.Initialize`. They throw `std::invalid_argument`, so the existing handler shows the message after "The gallery cannot run: " and returns 1. That avoids a second way of reporting errors.

For a bad style name the message lists the names the gallery knows, built from `kStyles`, so that it cannot go out of date when a style is added. I do not repeat the mistyped name. The arguments are wide strings while `ShowError` is given a `std::string`, and converting between them adds code for little gain: whoever typed the name needs the valid ones. The same sentence also fits a `--style` at the very end of the command line, because the empty name matches no style.

Names are compared without regard to letter case, since nobody should have to remember that it is `WinXP` and not `Winxp`. I use `CompareStringOrdinal` with its ignore-case argument instead of a comparison that depends on the user's locale. Under Turkish rules the letters i and I do not pair up in the usual way, and two of the names contain that letter. The names in `kStyles` are plain ASCII, so widening them character by character is safe.

A style named twice is shown once. A second identical form would tell the viewer nothing, and a script that assembles its arguments should not get a wider gallery by accident. The order is that of the first mention. The first chosen form takes the focus and becomes the main form, so closing it ends the gallery, just as closing the first form does today. The comment beside `FocusDefaultButton` speaks of the program's style, which no longer holds when another style is named first, so it has to speak of the first form instead.

For `--columns` I read the number with `std::wcstol` and require that the whole text was used and that the result is at least 1. Empty text and `abc` both give 0 and are refused, `0` and `-2` are refused by the bound, and `2x` is refused because the x is left over. This bound also matters for safety in the layout, because the column count is used as a divisor. A number larger than the count of forms is harmless: every form lands in the first row.

The position then follows from the index: the remainder by the column count gives the column, and the quotient gives the row. The vertical step is the scaled form height plus the same gap of 16. This means the constructor needs a `top` beside `left`, in place of the literal 16. The form is built only in `wWinMain`, inside an unnamed namespace, so changing the constructor's parameters affects nobody else.

Take `--columns 3` at 200 %. Today the argument is ignored and the row ends at 2436. With the option the first three forms start at 12, 500 and 988, so the row ends at 1460. The second row has its top at 16 + 700 + 16 = 732 and its forms at 12 and 500, ending at 1432 from the top of the screen. The width now fits 1920 pixels, though the height still needs a tall screen; naming fewer styles is the answer there.

Take `--style blueglass --style WinXP` at 100 %. Today all five forms appear. With the option there are two, BlueGlass at 12 and WinXP at 264, and BlueGlass has the focus. With `--style Aqua` no form is made at all; the error message lists MacOS, WinXP, DeepBlue, Protein and BlueGlass, and the program returns 1. If `--ready` was also given, its file is never written, which is already what happens when the gallery fails before its forms are up.

A check should first pin down the default: without the new options, five forms at the same positions as before and the ready file written as before. Next come the order and the single showing of a repeated name, a name in another letter case, and a second row whose top is one scaled height plus 16 below the first. The refusals deserve a case each: `--style` with nothing after it, an unknown name, and column values of `0` and `2x`. The usage text at the top of the source also has to describe both options, as that is where the existing ones are explained.

@@ -7,12 +7,21 @@
 //                                      is painted, and ends when F is deleted
 //   snapquill_gallery.exe --high-contrast  draws as with Windows' high
 //                                      contrast on, in the system colours
+//   snapquill_gallery.exe --style NAME  shows only the style of that name;
+//                                      may be repeated: the forms stand in
+//                                      the order the styles are named
+//   snapquill_gallery.exe --columns N  puts N forms in a row and goes on in
+//                                      another row below
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,7 @@
     TsuiUIStyle style;
     const char* name;
 };
+// In the order the gallery shows them, unless --style names others.
 const std::array<TStyleName, 5> kStyles{{{MacOS, "MacOS"},
                                          {WinXP, "WinXP"},
                                          {DeepBlue, "DeepBlue"},
@@ -82,14 +92,19 @@
 
 const int kFormWidth = 236;
 const int kFormHeight = 350;
+// Where the first form stands on the screen, and the room between two
+// forms; in pixels at every scale.
+const int kFirstLeft = 12;
+const int kFirstTop = 16;
+const int kFormGap = 16;
 
 // One style's form: the controls of the settings panel and a few more
 // states of them.
 class TGalleryForm : public TForm {
 public:
-    TGalleryForm(const TStyleName& style, int left, const TDisplayScale& scale)
+    TGalleryForm(const TStyleName& style, int left, int top, const TDisplayScale& scale)
     {
-        CreateForm({style.name, {left, 16, scale.Position(kFormWidth), scale.Position(kFormHeight)},
+        CreateForm({style.name, {left, top, scale.Position(kFormWidth), scale.Position(kFormHeight)},
                     WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTROLPARENT, L"Trebuchet MS", scale.Length(12)});
         // The controls sit on the style's skinned frame, with its title bar.
         frame_.Create(*this);
@@ -168,29 +183,105 @@
     return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the command line asks for. The values of --style and --columns are
+// kept as given, empty where one is missing; they are checked when used.
+struct TGalleryOptions {
+    std::wstring readyFile; // empty: no --ready
+    bool highContrast = false;
+    std::vector<std::wstring> styleNames;
+    std::optional<std::wstring> columns;
+};
+
+TGalleryOptions ReadOptions(const std::vector<std::wstring>& arguments)
+{
+    TGalleryOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool last = i + 1 == arguments.size();
+        const std::wstring value = last ? std::wstring() : arguments[i + 1];
+        if (arguments[i] == L"--ready" && !last)
+            options.readyFile = value;
+        else if (arguments[i] == L"--high-contrast")
+            options.highContrast = true;
+        else if (arguments[i] == L"--style")
+            options.styleNames.push_back(value);
+        else if (arguments[i] == L"--columns")
+            options.columns = value;
+    }
+    return options;
+}
+
+// Whether name is the style's, in any letter case.
+bool IsNamed(const TStyleName& style, const std::wstring& name)
+{
+    // The styles' names are plain ASCII.
+    const std::string own = style.name;
+    const std::wstring wide(own.begin(), own.end());
+    return CompareStringOrdinal(wide.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names --style takes, for its error message.
+std::string StyleNames()
+{
+    std::string names;
+    for (const TStyleName& style : kStyles)
+        names += (names.empty() ? "" : ", ") + std::string(style.name);
+    return names;
+}
+
+// The styles of the given names, each once, in the order they are first
+// named; without names all styles.
+std::vector<const TStyleName*> ChosenStyles(const std::vector<std::wstring>& names)
+{
+    std::vector<const TStyleName*> chosen;
+    if (names.empty())
+        for (const TStyleName& style : kStyles)
+            chosen.push_back(&style);
+    for (const std::wstring& name : names) {
+        const auto style = std::find_if(kStyles.begin(), kStyles.end(),
+                                        [&name](const TStyleName& known) { return IsNamed(known, name); });
+        if (style == kStyles.end())
+            throw std::invalid_argument("--style takes one of these names: " + StyleNames() + ".");
+        if (std::find(chosen.begin(), chosen.end(), &*style) == chosen.end())
+            chosen.push_back(&*style);
+    }
+    return chosen;
+}
+
+// How many forms stand side by side; without --columns all of them.
+size_t FormsPerRow(const std::optional<std::wstring>& columns, size_t formCount)
+{
+    if (!columns)
+        return formCount;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(columns->c_str(), &end, 10);
+    if (count < 1 || *end != L'\0')
+        throw std::invalid_argument("--columns takes a whole number from 1 up.");
+    return static_cast<size_t>(count);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     Application.SetTitle("Snapquill gallery");
-    std::wstring readyFile;
-    const std::vector<std::wstring> arguments = Arguments();
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == L"--ready")
-            readyFile = arguments[i + 1];
-    for (const std::wstring& argument : arguments)
-        if (argument == L"--high-contrast")
-            OverrideHighContrast(true);
+    const TGalleryOptions options = ReadOptions(Arguments());
+    const std::wstring& readyFile = options.readyFile;
+    if (options.highContrast)
+        OverrideHighContrast(true);
     try {
         Application.Initialize(instance);
         std::vector<std::unique_ptr<TGalleryForm>> forms;
+        const std::vector<const TStyleName*> styles = ChosenStyles(options.styleNames);
+        const size_t perRow = FormsPerRow(options.columns, styles.size());
         const TDisplayScale scale = support::SystemScale();
-        for (size_t i = 0; i < kStyles.size(); ++i)
-            forms.push_back(
-                std::make_unique<TGalleryForm>(kStyles[i], 12 + int(i) * (scale.Position(kFormWidth) + 16), scale));
+        const int stepRight = scale.Position(kFormWidth) + kFormGap;
+        const int stepDown = scale.Position(kFormHeight) + kFormGap;
+        for (size_t i = 0; i < styles.size(); ++i)
+            forms.push_back(std::make_unique<TGalleryForm>(*styles[i], kFirstLeft + int(i % perRow) * stepRight,
+                                                           kFirstTop + int(i / perRow) * stepDown, scale));
         for (auto& form : forms)
             form->Show();
-        // The program's style with the focus: its bold caption.
+        // The first form's default button with the focus: its bold caption.
         forms.front()->FocusDefaultButton();
         Application.SetMainForm(forms.front().get());
 
